The occlusion tests use a fake wall that is fixed at x = 150, so for a sound at x = 300 with the listener at x = 0 the line of sight is always hit halfway. The rule that a hit late on the line does not muffle the sound therefore has no check at this distance. Cover hits on both sides of that limit, without assuming which end the line starts from.

QuerySight stands in for the world map's sight query, and it has the number 150 written into both the crossing test and the fraction. For a line between x = 0 and x = 300 it reports (150 - 0) / 300 = 0.5. With the ends swapped it reports (150 - 300) / (0 - 300), which is 0.5 again. SndReverb.h says that a hit nearer than SND_SIGHT_BLOCKED, which is 0.75, blocks. A hit at 0.5 cannot tell that rule from one where every hit blocks.

Moving only the sound is a poor way to reach the other side of the limit. If the line starts at the listener, a wall at 150 gives 0.75 or more only when the sound is within 200 units, and SND_OCCLUSION_NEAR_SQ excludes sounds nearer than 240 units from testing. If the line starts at the sound, the sound would have to be 600 units away or more, where I would also have to check that it still plays. Giving Wall its own x, with 150 as the default, lets the sound stay at 300. A default Wall still reports the same hits as today.

I don't know which end the sound system passes as from, and the header does not promise either, so the test should not depend on it. Walls at 60, 90, 210 and 240 give 0.2, 0.3, 0.7 and 0.8 from one end, and 0.8, 0.7, 0.3 and 0.2 from the other. Both orders contain the same four fractions, with 0.7 and 0.8 close on either side of 0.75. The fake keeps the fraction of its last hit, and the test uses that value to decide what to expect. For example, the wall at 240 is either a hit at 0.8, which must leave the level at 1, or a hit at 0.2, which must lower it.

For a blocking hit I only require a level below 0.5. The exact depth is a separate matter that probably depends on the sound's distance, and repeating its formula here would mix two rules in one check. For a hit past the limit the level must be 1, because the sound then counts as unobstructed. Counting the outcomes as three blocked and one open makes sure that both branches run, whichever way the line points.

Each pass starts from a fresh Wall, so the kept fraction is 0 until the new sound's line hits something. Requiring it to be above 0 catches a sound that is never tested, which would otherwise look like a blocking hit at 0. The sound is stopped before the wall moves, so a later pass does not pick up a query from an earlier sound. The trace message names the wall's position, because a failure inside the loop would otherwise not say which of the four cases went wrong.

@@ -20,10 +20,13 @@
 using TestSupport::SndScriptFixture;
 using TestSupport::Wide;
 
-// A wall across the plane x = 150 while it stands; every test is counted.
+// A wall across the plane at its x while it stands; every test is counted, and the fraction of
+// the last hit is kept (0 before the first).
 struct Wall {
     bool standing = true;
     u32 tests = 0;
+    f32 x = 150;
+    f32 fraction = 0;
 };
 Wall s_wall;
 
@@ -34,9 +37,10 @@
 bool QuerySight(const f32* from, const f32* to, u32 mask, f32* fraction, f32) {
     ++s_wall.tests;
     EXPECT_EQ(mask, 28u);
-    if (!s_wall.standing || (from[0] - 150) * (to[0] - 150) >= 0)
+    const f32 x = s_wall.x;
+    if (!s_wall.standing || (from[0] - x) * (to[0] - x) >= 0)
         return false;
-    *fraction = (150 - from[0]) / (to[0] - from[0]);
+    s_wall.fraction = *fraction = (x - from[0]) / (to[0] - from[0]);
     return true;
 }
 
@@ -240,6 +244,31 @@
     SndStopAll(0);
 }
 
+// Whichever end the line starts from, the four walls are hit at 0.2, 0.3, 0.7 and 0.8 of it:
+// one hit lies past the limit, and the limit has a hit close on either side.
+TEST_F(SndOcclusionTest, AHitLateOnTheLineDoesNotBlock) {
+    LoadEnvironments();
+    u32 blocked = 0, open = 0;
+    for (f32 x : {60.0f, 90.0f, 210.0f, 240.0f}) {
+        SCOPED_TRACE(testing::Message() << "wall at x = " << x);
+        s_wall = Wall{};
+        s_wall.x = x;
+        SndDevSound* s = PlayAt(300, 0, 120);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(s_wall.fraction, 0.0f);  // the line was tested and met the wall
+        if (s_wall.fraction < SND_SIGHT_BLOCKED) {
+            EXPECT_LT(Level(s), 0.5f);
+            ++blocked;
+        } else {
+            EXPECT_FLOAT_EQ(Level(s), 1.0f);
+            ++open;
+        }
+        SndStopAll(0);
+    }
+    EXPECT_EQ(blocked, 3u);
+    EXPECT_EQ(open, 1u);
+}
+
 TEST_F(SndOcclusionTest, NewSoundsAreTestedFirstThenThreeAFrame) {
     LoadEnvironments();
     for (int i = 0; i < 10; ++i)
